The chart tests do not check a heading that carries level counts. A heading should show its name alone whatever counts it holds, so a chart that decided on the bar from the counts could go unnoticed. Cover that case, and check that an evaluated subject below the heading still shows its colours.

In TSubjectStatistics, Evaluated separates a heading from a subject line, and only the name and depth of a heading mean something. LevelCounts is still an ordinary member that a heading can hold, and its default is four zeros. The slot headingsAndEmptySubjectsHaveNoColour expects zero coloured pixels for such lines, but its heading probably keeps the default counts. With zero counts, LevelTotal is 0 and Share returns 0.0 for every level, so a chart that ignored Evaluated could leave the line blank too. The missing bar would then not prove that the flag is respected.

I want an input where Evaluated alone decides the result. I build one subject with the counts {1, 1, 1, 1}, copy it as the heading and clear Evaluated on the copy. Both lines then have the same name, depth and counts, and Share gives 0.25 for each level on both. A bar on the heading's line can only mean that its counts were used. I prefer a separate slot to putting counts into the existing test, because a failure then names the exact rule that broke and the case with default counts stays covered.

The heading comes first and the evaluated subject second. For line 0 the test expects {0, 0, 0, 0} from ColourRun, whereas a chart that drew the heading's counts would give positive numbers there. For line 1 each of the four numbers must be above 0. This second check matters because an expectation of no colour also holds when the sampled row misses the bars or nothing is drawn at all. Finding colours on the next line shows that bars are drawn in this image and that the heading occupies its own line.

I ask only for a positive count per level on the evaluated line, since exact widths depend on how the bar is laid out and are not the subject of this case. The chart is 600 by 200, wide enough that I expect each subject to take a single line, which ColourRun probably relies on to find its row. The chart already promises a heading with its name alone, so the new case should hold without any change to the widget.

@@ -17,6 +17,7 @@
     void barsAreSplitByTheShares_data();
     void barsAreSplitByTheShares();
     void headingsAndEmptySubjectsHaveNoColour();
+    void countsOfAHeadingDrawNoBar();
     void narrowedChartReflows();
 
 private:
@@ -87,6 +88,24 @@
     QCOMPARE(ColourRun(image, 1), (std::array<int, 4>{}));
 }
 
+// A heading has its name alone, even when it holds counts; the same counts
+// in an evaluated subject below it show that the bars are looked for in place.
+void TestStatisticsChart::countsOfAHeadingDrawNoBar() {
+    TSubjectStatistics subject;
+    subject.Name = QStringLiteral("Lecture");
+    subject.LevelCounts = {1, 1, 1, 1};
+    TSubjectStatistics heading = subject;
+    heading.Evaluated = false;
+    TStatisticsChart chart;
+    chart.resize(600, 200);
+    chart.SetStatistics(QStringLiteral("CM1"), {heading, subject});
+    const QImage image = chart.ToImage();
+    QCOMPARE(ColourRun(image, 0), (std::array<int, 4>{}));
+    const std::array<int, 4> run = ColourRun(image, 1);
+    for (int level = 0; level < 4; ++level)
+        QVERIFY(run[std::size_t(level)] > 0);
+}
+
 // Narrowed, the legend and the numbers go to further lines rather than being
 // cut: the chart grows in height, keeps its bars, and draws nothing in its
 // right margin.
